The pose round-trip benchmark reports p50 and p99 of the whole round trip and the connection's ratios to the raw library pair, but nothing about where the time goes. When the ratio is poor, a reader cannot tell whether the way to the server, the way back or the client's own send call is to blame. Report p50 and p99 of each of these three for both benchmarks, and their ratios to the raw pair in the connection benchmark. Existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark exists to compare a `Connection` pair with a raw-library pair, and today it reduces that comparison to one measured time. `RoundTrips` holds two time points per sequence number, `m_sent` and `m_back`, and `sortedMicroseconds` returns their differences. Whatever happens between those two points is invisible in the counters.

That is awkward because the round trip crosses the code under test twice. On the way out the client's `sendMessage` packs and writes, and the server's link thread reads, checks the CRC, unpacks and emits `messageReceived`. On the way back the same happens with the roles swapped. If `p99_ratio_to_raw` rises, the present figures give no hint which of the two directions, or which sender, has become slower.

An example shows the loss. Suppose a raw pose is sent at 0 µs, is unpacked at the server at 20 µs and is back at 60 µs, while the connection's pose reaches the server's slot at 50 µs and is back at 90 µs. If every pose behaves this way, the present lines report `p50_us` 60 and 90 and a `p50_ratio_to_raw` of 1.5, and that is all. With a time point at the server, the way out is 20 against 50 µs, a ratio of 2.5, and the way back is 40 against 40 µs, a ratio of 1. The whole difference then lies on the way out.

Splitting the time is simple here because both ends run in one process. `Clock` is `std::chrono::steady_clock`, so a time point taken on the server's thread can be subtracted directly from one taken on the client's thread. There is no clock offset to estimate, and nothing has to be added to the message: the sequence number that `sequenceOf` reads from the matrix already identifies the pose at the server as it does at the client.

I also want the duration of the send call itself. A producer that sends a pose every period is held up for exactly that long, so the figure matters on its own. It is not a third segment that can be added to the other two: the send call starts together with the way out, and the server may already be reading while the call is still returning. I therefore describe it in the comments as a separate time and never sum it.

The server's time point belongs right after the pose is unpacked and before it is sent back. In the connection run that is the start of the echo slot, before `server.sendMessage`; in the raw run it is after `receiveTransform` succeeds and before `message->Pack()`. Both places are equivalent, so the way out ends with an unpacked message in both pairs, and the way back begins with the packing of the echo. Taking the point after the echo has been sent would move the server's send call into the way out, which is misleading.

The mark is not free, since it reads the matrix and takes the mutex inside the measured round trip. That work is the same on both sides except for the `dynamic_cast` in the connection's slot, the same cast the client's slot already makes. It is probably small beside a loopback round trip, and I accept it rather than measure the legs in separate runs, whose figures would not describe the same poses.

Threads need some care. `m_sent` and the new `m_sendReturned` are written and read only by the thread that paces the poses, so they need no lock. The server's mark comes from another thread, and `waitAll` can time out while that thread still runs, so `there` writes under `m_mutex`, just as the collecting function reads under it. Like `back`, it takes the time before the lock, so a wait for the mutex does not shift the time point it records.

Lifetimes change as well. Today `trips` is created after the server's slot is connected, and in the raw run after the server thread has started. Both now use it, so I create it first in each function. In the connection run it then also outlives the `server` object, and in the raw run it is in scope before the lambda that captures by reference.

For the results, a small `Samples` struct with one vector per measured time is better than several parallel return values. The run functions return it, and the raw run's early `return {}` still gives an empty result. A pose counts only when its echo is back, as today, so a lost echo adds to none of the times. If a server mark were missing for an echoed pose, the round trip and the send call would still count and only the two ways would be left out, so `echoes` keeps its meaning.

Both benchmark functions contain the same loop that appends runs and sorts them. With four vectors that repetition would grow, so I move it into one `collect` template that takes the run function. The percentiles are likewise computed by one helper that gets a counter prefix. The round trip uses an empty prefix, which keeps `p50_us` and `p99_us` exactly as they are named now; the others become `out_`, `back_` and `send_`.

The ratios follow the same pattern. The present guard writes them only when both raw figures are above zero, which covers the case where the raw benchmark has been filtered out and `g_raw` still holds zeros. I keep that guard but apply it per measured time, so a missing leg cannot suppress the round-trip ratio. The names `p50_ratio_to_raw` and `p99_ratio_to_raw` stay, and the new ones carry the same prefixes as the times.

One thing a reader could misread is that percentiles do not add up. For a single pose, sent at 0 µs, at the server at 30 µs and back at 80 µs, the ways are 30 and 50 µs and sum to the 80 µs round trip. The p99 of the way out and the p99 of the way back usually come from different poses, so their sum can differ from the p99 of the round trip. I say this in the comment at the top of the program, because otherwise someone will probably take it for a bug.

A benchmark has no assertions of its own, so what can be pinned down is the arithmetic. For each pose the way out plus the way back must equal its round trip, up to rounding. On a healthy run `echoes` should equal the number of poses sent over all runs, and the two ways should have as many entries as the round trip. Running only the connection benchmark should yield its times and no ratio at all.

@@ -5,8 +5,15 @@
 // - a raw-library pair written like the library's examples: a client socket with a send loop and
 //   a reader of the echoes, a server socket receiving header and body with `Unpack(1)` and
 //   sending the message back.
-// Reported per benchmark: p50 and p99 of the round trip in microseconds; the last benchmark
-// gives the ratios of the connection's figures to the raw pair's.
+// Reported per benchmark, p50 and p99 in microseconds of each:
+// - the round trip (`p50_us`, `p99_us`);
+// - its way out (`out_...`): from before the client's send call until the server holds the
+//   unpacked pose;
+// - its way back (`back_...`): from there until the client holds the unpacked echo;
+// - the client's send call (`send_...`), which overlaps the way out and is no part of its own.
+// The two ways of one pose add up to its round trip; their percentiles need not, as they may come
+// from different poses. The last benchmark gives the ratios of the connection's figures to the
+// raw pair's.
 
 #include "host/core/Log.h"
 #include "igtl/Connection.h"
@@ -22,6 +29,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,16 +48,51 @@
 		QuietLog() { Log::setGlobalLevel(Log::Error); }
 	} quietLog;
 
-	/// Send times by sequence number, echo times as they arrive.
+	/// Measured times of the poses whose echo came back, in microseconds.
+	struct Samples
+	{
+		std::vector<double> roundTrip;
+		std::vector<double> wayOut;
+		std::vector<double> wayBack;
+		std::vector<double> sendCall;
+
+		void append(const Samples& other)
+		{
+			roundTrip.insert(roundTrip.end(), other.roundTrip.begin(), other.roundTrip.end());
+			wayOut.insert(wayOut.end(), other.wayOut.begin(), other.wayOut.end());
+			wayBack.insert(wayBack.end(), other.wayBack.begin(), other.wayBack.end());
+			sendCall.insert(sendCall.end(), other.sendCall.begin(), other.sendCall.end());
+		}
+		/// Sorts each list by itself; entries of one pose no longer share an index.
+		void sort()
+		{
+			for (std::vector<double>* times : {&roundTrip, &wayOut, &wayBack, &sendCall})
+				std::sort(times->begin(), times->end());
+		}
+	};
+
+	/// Send times by sequence number, the server's and the echo times as they arrive.
 	class RoundTrips
 	{
 	public:
 		explicit RoundTrips(int count)
 			: m_sent(count)
+			, m_sendReturned(count)
+			, m_there(count)
 			, m_back(count)
 		{
 		}
+		/// Before and after the send call, on the thread that later reads the samples.
 		void sent(int sequence) { m_sent[sequence] = Clock::now(); }
+		void sendReturned(int sequence) { m_sendReturned[sequence] = Clock::now(); }
+		/// The server holds the unpacked pose and has not begun to send it back.
+		void there(int sequence)
+		{
+			const auto now = Clock::now();
+			std::lock_guard<std::mutex> lock(m_mutex);
+			if (sequence >= 0 && sequence < static_cast<int>(m_there.size()))
+				m_there[sequence] = now;
+		}
 		void back(int sequence)
 		{
 			const auto now = Clock::now();
@@ -64,20 +107,35 @@
 			std::unique_lock<std::mutex> lock(m_mutex);
 			return m_changed.wait_for(lock, timeout, [&] { return m_received >= static_cast<int>(m_back.size()); });
 		}
-		/// Round trips in microseconds, sorted.
-		std::vector<double> sortedMicroseconds()
+		/// Round trips, their two ways and the send calls in microseconds, each sorted.
+		Samples sortedMicroseconds()
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
-			std::vector<double> result;
+			Samples result;
 			for (std::size_t i = 0; i < m_sent.size(); ++i)
-				if (m_back[i] != Clock::time_point())
-					result.push_back(std::chrono::duration<double, std::micro>(m_back[i] - m_sent[i]).count());
-			std::sort(result.begin(), result.end());
+			{
+				if (m_back[i] == Clock::time_point())
+					continue;
+				result.roundTrip.push_back(microseconds(m_sent[i], m_back[i]));
+				result.sendCall.push_back(microseconds(m_sent[i], m_sendReturned[i]));
+				if (m_there[i] == Clock::time_point())
+					continue;
+				result.wayOut.push_back(microseconds(m_sent[i], m_there[i]));
+				result.wayBack.push_back(microseconds(m_there[i], m_back[i]));
+			}
+			result.sort();
 			return result;
 		}
 
 	private:
+		static double microseconds(Clock::time_point from, Clock::time_point to)
+		{
+			return std::chrono::duration<double, std::micro>(to - from).count();
+		}
+
 		std::vector<Clock::time_point> m_sent;
+		std::vector<Clock::time_point> m_sendReturned;
+		std::vector<Clock::time_point> m_there;
 		std::vector<Clock::time_point> m_back;
 		std::mutex m_mutex;
 		std::condition_variable m_changed;
@@ -118,20 +176,26 @@
 			next += period;
 			trips.sent(i);
 			send(i);
-		}
-	}
-
-	std::vector<double> connectionRun()
-	{
+			trips.sendReturned(i);
+		}
+	}
+
+	Samples connectionRun()
+	{
+		// Before the server: its slot writes to it.
+		RoundTrips trips(posesPerRun);
 		Connection server("server", "localhost", 0, true, true, false);
 		server.setListenAddress("127.0.0.1");
 		server.openConnection();
 		while (server.boundPort() == 0)
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		auto echo = server.messageReceived.connect([&server](const ParsedMessage& parsed) { server.sendMessage(*parsed.message); });
+		auto echo = server.messageReceived.connect([&server, &trips](const ParsedMessage& parsed) {
+			if (auto* transform = dynamic_cast<igtl::TransformMessage*>(parsed.message))
+				trips.there(sequenceOf(*transform));
+			server.sendMessage(*parsed.message);
+		});
 
 		Connection client("client", "127.0.0.1", server.boundPort(), false, true, false);
-		RoundTrips trips(posesPerRun);
 		auto back = client.messageReceived.connect([&trips](const ParsedMessage& parsed) {
 			if (auto* transform = dynamic_cast<igtl::TransformMessage*>(parsed.message))
 				trips.back(sequenceOf(*transform));
@@ -168,8 +232,10 @@
 		return (message.Unpack(1) & igtl::MessageHeader::UNPACK_BODY) != 0;
 	}
 
-	std::vector<double> rawLibraryRun()
-	{
+	Samples rawLibraryRun()
+	{
+		// Before the server thread, which writes to it.
+		RoundTrips trips(posesPerRun);
 		IGTL::Compat::initializeLibrary();
 		igtl::ServerSocket::Pointer listening = igtl::ServerSocket::New();
 		// Port 0: the system chooses (the library listens on every interface).
@@ -186,6 +252,7 @@
 			{
 				if (!receiveTransform(*socket, *header, *message))
 					break;
+				trips.there(sequenceOf(*message));
 				message->Pack();
 				socket->Send(message->GetPackPointer(), message->GetPackSize());
 			}
@@ -194,7 +261,6 @@
 
 		igtl::ClientSocket::Pointer client = igtl::ClientSocket::New();
 		client->ConnectToServer("127.0.0.1", port);
-		RoundTrips trips(posesPerRun);
 		std::thread reader([&] {
 			igtl::MessageHeader::Pointer header = igtl::MessageHeader::New();
 			igtl::TransformMessage::Pointer message = igtl::TransformMessage::New();
@@ -220,49 +286,79 @@
 		return trips.sortedMicroseconds();
 	}
 
+	/// Percentiles of one measured time, in microseconds.
 	struct Figures
 	{
 		double p50 = 0.0;
 		double p99 = 0.0;
 	};
-	Figures g_connection, g_raw;
-
-	void report(benchmark::State& state, const std::vector<double>& all, Figures& figures)
-	{
-		figures.p50 = percentile(all, 0.50);
-		figures.p99 = percentile(all, 0.99);
-		state.counters["p50_us"] = figures.p50;
-		state.counters["p99_us"] = figures.p99;
-		state.counters["echoes"] = static_cast<double>(all.size());
+	/// The figures of one benchmark, over the poses of all its runs.
+	struct Breakdown
+	{
+		Figures roundTrip;
+		Figures wayOut;
+		Figures wayBack;
+		Figures sendCall;
+	};
+	Breakdown g_connection, g_raw;
+
+	/// Runs `run` once per iteration and gathers the samples of all runs, sorted.
+	template <typename Run>
+	Samples collect(benchmark::State& state, Run&& run)
+	{
+		Samples all;
+		for (auto _ : state)
+		{
+			all.append(run());
+		}
+		all.sort();
+		return all;
+	}
+
+	/// Sets the counters of one measured time; `prefix` goes in front of their names.
+	Figures reportTime(benchmark::State& state, const std::string& prefix, const std::vector<double>& sorted)
+	{
+		Figures figures;
+		figures.p50 = percentile(sorted, 0.50);
+		figures.p99 = percentile(sorted, 0.99);
+		state.counters[prefix + "p50_us"] = figures.p50;
+		state.counters[prefix + "p99_us"] = figures.p99;
+		return figures;
+	}
+
+	/// Sets the ratio counters of one measured time; none when the raw pair has no figures for it.
+	void reportRatios(benchmark::State& state, const std::string& prefix, const Figures& connection, const Figures& raw)
+	{
+		if (raw.p50 > 0.0 && raw.p99 > 0.0)
+		{
+			state.counters[prefix + "p50_ratio_to_raw"] = connection.p50 / raw.p50;
+			state.counters[prefix + "p99_ratio_to_raw"] = connection.p99 / raw.p99;
+		}
+	}
+
+	Breakdown report(benchmark::State& state, const Samples& sorted)
+	{
+		Breakdown figures;
+		figures.roundTrip = reportTime(state, "", sorted.roundTrip);
+		figures.wayOut = reportTime(state, "out_", sorted.wayOut);
+		figures.wayBack = reportTime(state, "back_", sorted.wayBack);
+		figures.sendCall = reportTime(state, "send_", sorted.sendCall);
+		state.counters["echoes"] = static_cast<double>(sorted.roundTrip.size());
+		return figures;
 	}
 
 	void BM_PoseRoundTrip_RawLibrary(benchmark::State& state)
 	{
-		std::vector<double> all;
-		for (auto _ : state)
-		{
-			std::vector<double> run = rawLibraryRun();
-			all.insert(all.end(), run.begin(), run.end());
-		}
-		std::sort(all.begin(), all.end());
-		report(state, all, g_raw);
+		g_raw = report(state, collect(state, rawLibraryRun));
 	}
 
 	void BM_PoseRoundTrip_Connection(benchmark::State& state)
 	{
-		std::vector<double> all;
-		for (auto _ : state)
-		{
-			std::vector<double> run = connectionRun();
-			all.insert(all.end(), run.begin(), run.end());
-		}
-		std::sort(all.begin(), all.end());
-		report(state, all, g_connection);
-		if (g_raw.p50 > 0.0 && g_raw.p99 > 0.0)
-		{
-			state.counters["p50_ratio_to_raw"] = g_connection.p50 / g_raw.p50;
-			state.counters["p99_ratio_to_raw"] = g_connection.p99 / g_raw.p99;
-		}
+		g_connection = report(state, collect(state, connectionRun));
+		reportRatios(state, "", g_connection.roundTrip, g_raw.roundTrip);
+		reportRatios(state, "out_", g_connection.wayOut, g_raw.wayOut);
+		reportRatios(state, "back_", g_connection.wayBack, g_raw.wayBack);
+		reportRatios(state, "send_", g_connection.sendCall, g_raw.sendCall);
 	}
 }
 
